The standard icon test claims that a picture looked up late matches the style's own, enabled and disabled and in a button too. However, it grabs the tool button only while enabled and unchecked, and only after the icon has already been drawn elsewhere. The active and selected icon modes and the On state are not compared at all. Please extend the test to cover buttons that are enabled or disabled, checked or not, including a button that is the first to draw the icon. Pixmaps should also be compared in the missing modes and the On state. All present comparisons should keep their coverage.

The test exists to hold `StandardIcon::lazy` to one promise: an icon whose picture is looked up only when it is first drawn must look exactly like the one the style returns at once. The comment above `TestStandardIcon` states this for a button as well as for drawing by hand, "enabled and disabled". The present checks keep that promise for pixmaps but not for buttons, and they leave out some of the modes and states in which widgets ask for an icon.

The button part creates `lateButton` and `earlyButton`, sets the icons, compares the size hints, resizes both and compares one grab of each. Nothing disables the buttons or checks them, so the style draws both in their plain state. If the late icon gave a wrong picture for a disabled button, for example because of a request that only the button drawing makes, this grab would not reveal it.

The order matters too. The button part follows the loop over sizes and modes, which has already called `late.pixmap` on the same icon, so the lookup has probably happened long before the button is grabbed. In the real program the opposite is the interesting case: the pictures belong to long-lived windows that stay hidden until they are first opened, so a widget may well be the first thing to draw one. I therefore want a button test that starts with an icon nothing has drawn yet.

The loop itself visits only `QIcon::Normal` and `QIcon::Disabled`. `QIcon` has two more modes, `Active` and `Selected`, which styles use for a hovered auto-raise button and for selected items. Forwarding the mode is one of the things a delegating icon can get wrong, and a wrong mode gives a plausible picture in slightly wrong colours. Adding both modes to the list sends them through every comparison in the loop body, including the painting by hand, without repeating any of it.

The On state needs its own comparison, because `pixmap` and `actualSize` use `QIcon::Off` when no state is passed. I add one comparison of each with `QIcon::On` at the end of the loop body. A third nested loop over states would also work, but it would indent the whole body one level deeper and repeat all the painting. The standard pictures probably have no separate On image, so the extra comparisons mainly make sure that asking for that state gives the same result from both icons.

For the buttons I prefer a test function of its own to a longer tail on the existing one. A separate function can ask for its own late icon, and a failure then names the button test directly. It reuses the existing data function, so both tests run over the same pictures and a picture added later reaches both. Inside, it loops over enabled and checked. The late icon is created once, before the loops: the first grab meets an icon that nothing has drawn, and the later grabs reuse the same icon, so both situations stay covered.

Take `size` 16 with `QIcon::Selected`. Today that pair never occurs, because the two modes at three sizes give six passes for each picture. With four modes there are twelve passes, and this pair is compared as a pixmap at both scales, as a reported size, as a painting and in the On state. For the buttons, `enabled` false with `checked` true is never reached today; it becomes the last of four combinations, each with its own comparison of size hint and grab.

One detail keeps the old button check intact. I pass `checked` to `setCheckable` as well as to `setChecked`, so the unchecked case remains an ordinary button that cannot be checked, just as now. `setCheckable` has to come first, since `setChecked` does nothing on a button that is not checkable. Both buttons go through the same small loop, so their states cannot drift apart. The resize to the size hint stays, because the buttons are still in no layout.

Every new expectation compares the late icon with the style's own icon in the same request, so the test expects no fixed size, colour or theme, and it should hold under whatever style the run uses. The checks rest on the late icon passing mode and state through to the style's icon, which is probably what it does, since the disabled mode is already compared today. The two descriptive comments need to mention the wider set of cases, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Looks up the same standard picture through StandardIcon::lazy and directly from the style, then
  * compares the two pixel by pixel. Each picture goes through the ways an icon reaches the screen:
- * as a pixmap at scale one and two, painted by hand, and inside a tool button. Reported sizes are
- * compared too, because layouts depend on them.
+ * as a pixmap at scale one and two, painted by hand, and inside a tool button that is enabled or
+ * disabled, checked or not. Reported sizes are compared too, because layouts depend on them.
  */
 #include "platform/ui/StandardIcon.h"
 
@@ -16,13 +16,15 @@
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
 
 // A standard picture looked up late must look exactly like the one the style gives at once, in a
-// button as well as drawn by hand, enabled and disabled.
+// button, enabled or disabled, checked or not, as well as drawn by hand, in each mode of an icon.
 class TestStandardIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
+    void buttonShowsWhatTheStyleDraws_data();
+    void buttonShowsWhatTheStyleDraws();
 };
 
 void TestStandardIcon::drawsWhatTheStyleDraws_data() {
@@ -41,7 +43,7 @@
     // for an empty one.
     QVERIFY(!late.isNull());
     for (const int size : {16, 24, 32}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             QCOMPARE(late.pixmap(QSize(size, size), mode).toImage(), early.pixmap(QSize(size, size), mode).toImage());
             // On a screen that scales by two.
             QCOMPARE(late.pixmap(QSize(size, size), 2.0, mode).toImage(),
@@ -62,17 +64,42 @@
                 early.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
             }
             QCOMPARE(byHand, expected);
+            // A checked button asks for the picture in its On state.
+            QCOMPARE(late.pixmap(QSize(size, size), mode, QIcon::On).toImage(),
+                     early.pixmap(QSize(size, size), mode, QIcon::On).toImage());
+            QCOMPARE(late.actualSize(QSize(size, size), mode, QIcon::On),
+                     early.actualSize(QSize(size, size), mode, QIcon::On));
         }
     }
-    QToolButton lateButton;
-    QToolButton earlyButton;
-    lateButton.setIcon(late);
-    earlyButton.setIcon(early);
-    QCOMPARE(lateButton.sizeHint(), earlyButton.sizeHint());
-    // The buttons are in no layout, so each is given its size by hand before it is grabbed.
-    lateButton.resize(lateButton.sizeHint());
-    earlyButton.resize(earlyButton.sizeHint());
-    QCOMPARE(lateButton.grab().toImage(), earlyButton.grab().toImage());
+}
+
+void TestStandardIcon::buttonShowsWhatTheStyleDraws_data() {
+    drawsWhatTheStyleDraws_data();
+}
+
+void TestStandardIcon::buttonShowsWhatTheStyleDraws() {
+    QFETCH(QStyle::StandardPixmap, which);
+    // Nothing has drawn this icon yet, so the first button grabbed makes it look up its picture.
+    const QIcon late = StandardIcon::lazy(which);
+    const QIcon early = QApplication::style()->standardIcon(which);
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {false, true}) {
+            QToolButton lateButton;
+            QToolButton earlyButton;
+            lateButton.setIcon(late);
+            earlyButton.setIcon(early);
+            for (QToolButton *button : {&lateButton, &earlyButton}) {
+                button->setEnabled(enabled);
+                button->setCheckable(checked);
+                button->setChecked(checked);
+            }
+            QCOMPARE(lateButton.sizeHint(), earlyButton.sizeHint());
+            // The buttons are in no layout, so each is given its size by hand before it is grabbed.
+            lateButton.resize(lateButton.sizeHint());
+            earlyButton.resize(earlyButton.sizeHint());
+            QCOMPARE(lateButton.grab().toImage(), earlyButton.grab().toImage());
+        }
+    }
 }
 
 QTEST_MAIN(TestStandardIcon)
